The installation test is one long case. A missing file, a wrong desktop entry and a client that fails to play are all reported under the same name, and no part can be run alone. The file checks are also weak: an installed file that is empty counts as present, and so does the client's screenshot, while sprpack could arrive without permission to run unnoticed. Report the installed files, the programs' permissions, the desktop entry and the play session separately, and catch those defects. Keep every present check, and do not install again for each case in one run.

The present test does several jobs under the name TheInstalledClientPlaysAgainstTheInstalledDemoServer. It installs into a prefix, goes through a list of expected files, reads the desktop entry, and then runs the installed server and client. If share/man/man1/sprpack.1 is missing, the failure appears under a name about the client playing, although the client has nothing to do with it. Someone who is only changing the desktop entry also has to sit through the client session, because a test filter cannot select part of a test.

The file check has a gap of its own. It calls fs::exists on each path, and that answers only whether something is there. An install rule that produces a zero-byte Loading.spr satisfies it, and so does one that creates a directory with that name. The screenshot check at the end has the same limit, because fs::exists(shot) is true as soon as the client has created the file, even if no picture was written into it.

The cases belong apart, but they all need the same installation, so I turn InstallTest into a fixture. Its SetUpTestSuite does the installation and keeps folder and prefix as static members, which the cases then read under the names the code already uses. Installing in SetUp would be simpler to write, but it would run the CMake install once per case for the same result. Sharing is safe here because the cases only read the prefix, while the logs, the client's data folder and the screenshot go next to it in folder. If the runner starts each case in its own process, each process still makes its own installation, and that is probably acceptable for four cases.

A shared installation needs care when it fails. The ASSERT macros in SetUpTestSuite return from that function, but I do not want to rely on how a particular GoogleTest version treats the cases after a fatal failure there. So the last statement of the function sets installed to true, and SetUp asserts that flag. If NORVASH_BUILD is unset, or if the install command returns 1, the flag stays false and any case that starts fails at once with a short message. The full install log is still printed where the install status is checked, and no case goes on to list thirteen missing files that are merely a consequence.

For the contents I use test::ReadText, which the test already calls and which returns an empty string when a file cannot be read. Take a Loading.spr of zero bytes in the prefix: under the present lines fs::exists returns true and the loop moves on without a word. With the new check ReadText returns "", empty() is true, and the failure names share/norvash/resources/Loading.spr. If the file is missing altogether, both expectations fail for that path, which is slightly repetitive but not misleading. I prefer this to fs::file_size, whose plain overload throws for a missing file and would end the loop before the remaining paths are looked at.

The programs deserve a separate look, because being present is not enough for them. The play session starts norvash and norvash-demo-server, so a lost execute permission on either would show up there, only less directly. It does not start sprpack, so nothing would reveal the same fault in that program. If sprpack is installed with mode 0644, the present existence check passes, whereas masking its permissions with owner_exec gives fs::perms::none and the new expectation fails with the program's name. I do not run sprpack itself, because its arguments and exit statuses would have to be checked first.

There is one trap in that permission check. For a path that does not exist, fs::status reports fs::perms::unknown, whose bits include owner_exec, so the mask alone would accept a missing program. A directory normally carries execute bits too. For that reason the case also expects is_regular_file on the same status object. I ask only for the owner's permission, since that is the least an installed program needs, and the exact mode is for the install rules to decide.

The desktop entry expectations and the play session move into cases of their own with their checks unchanged. The play session keeps its present name, so a filter that selects it by that name still finds it. Its one addition is that the screenshot must have some content. The client has already been waited for at that point, so the file should be complete when it is read. I stop short of checking the image format, because that would test the picture writer rather than the installation.

What these cases should pin down is that a failure points at the part that broke. An empty resource fails the file case, a program without its execute bit fails the permission case, and a wrong Exec or Icon value fails the desktop case. The comment about the unset variable needs a new wording, because the check now stops the shared installation rather than one test. The comment above the file loop should likewise mention empty files as well as missing ones.

@@ -16,14 +16,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(InstallTest, TheInstalledClientPlaysAgainstTheInstalledDemoServer)
+// One installation, made before the first test and shared by all of them. The tests only read the
+// prefix; what they write goes next to it in the folder.
+class InstallTest : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    // Without an installation a test stops here rather than reporting every file as missing.
+    void SetUp() override { ASSERT_TRUE(installed) << "there is no installation to test"; }
+
+    static inline fs::path folder;
+    static inline fs::path prefix;
+    // Set only once the install command has succeeded.
+    static inline bool installed = false;
+};
+
+void InstallTest::SetUpTestSuite()
 {
-    // An unset variable fails the test here instead of handing a null pointer to the string list
-    // below.
+    // An unset variable stops the installation here instead of handing a null pointer to the
+    // string list below.
     const char* build = std::getenv("NORVASH_BUILD");
     ASSERT_NE(build, nullptr);
-    fs::path folder = TestFolder("install");
-    fs::path prefix = folder / "prefix";
+    folder = TestFolder("install");
+    prefix = folder / "prefix";
     {
         // Both output streams share one file, so the failure message shows the whole install log.
         // A run without an exit status after 120 s becomes -1 and fails like any nonzero status.
@@ -31,22 +46,48 @@
             folder / "install.out", folder / "install.out");
         ASSERT_EQ(install.Wait(120s).value_or(-1), 0) << test::ReadText(folder / "install.out");
     }
-    // EXPECT rather than ASSERT lets one run list every missing file.
+    installed = true;
+}
+
+TEST_F(InstallTest, TheFilesAreInPlaceAndNotEmpty)
+{
+    // EXPECT rather than ASSERT lets one run list every missing or empty file.
     for (const char* file :
         { "bin/norvash", "bin/norvash-demo-server", "bin/sprpack", "share/norvash/resources/Loading.spr",
             "share/norvash/resources/Disconnect.spr", "share/norvash/resources/Flat/Button.json",
             "share/norvash/resources/icons/norvash.png", "share/norvash/demo-assets/lobby.png",
             "share/applications/norvash.desktop", "share/icons/hicolor/256x256/apps/norvash.png",
-            "share/man/man1/norvash.1", "share/man/man1/norvash-demo-server.1", "share/man/man1/sprpack.1" })
+            "share/man/man1/norvash.1", "share/man/man1/norvash-demo-server.1", "share/man/man1/sprpack.1" }) {
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
+        EXPECT_FALSE(test::ReadText(prefix / file).empty()) << file << " is empty or cannot be read";
+    }
     // CMake's own working folder must not come along with the resources.
     EXPECT_FALSE(fs::exists(prefix / "share/norvash/resources/CMakeFiles"));
+}
+
+TEST_F(InstallTest, TheProgramsMayBeExecuted)
+{
+    // The play session below never starts sprpack, so a lost permission would show only here.
+    for (const char* program : { "norvash", "norvash-demo-server", "sprpack" }) {
+        fs::file_status status = fs::status(prefix / "bin" / program);
+        // A missing file has unknown permissions, which include every bit, and a directory has
+        // execute bits too, so the permission alone would not be enough.
+        EXPECT_TRUE(fs::is_regular_file(status)) << program;
+        EXPECT_NE(status.permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+    }
+}
+
+TEST_F(InstallTest, TheDesktopEntryNamesTheClientAndItsIcon)
+{
     std::string desktop = test::ReadText(prefix / "share/applications/norvash.desktop");
     // The newline in the search pins the end of the value: "Exec=norvash --x" or an absolute path
     // would not match.
     EXPECT_NE(desktop.find("Exec=norvash\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("Icon=norvash\n"), std::string::npos) << desktop;
+}
 
+TEST_F(InstallTest, TheInstalledClientPlaysAgainstTheInstalledDemoServer)
+{
     // The installed programs, run from the prefix alone.
     test::ChildProcess server({ (prefix / "bin/norvash-demo-server").string(), "--port", "0", "--http-port", "0",
                                   "--log", (folder / "server.log").string() },
@@ -76,6 +117,8 @@
         folder / "client.out", folder / "client.out");
     EXPECT_EQ(client.Wait(60s).value_or(-1), 0) << test::ReadText(folder / "client.out");
     EXPECT_TRUE(fs::exists(shot));
+    // The file alone is no picture: it must have some content as well.
+    EXPECT_FALSE(test::ReadText(shot).empty()) << shot << " is empty or cannot be read";
     // Read only after the client has been waited for, so that its connection and downloads have
     // already happened.
     std::string log = test::ReadText(folder / "server.log");
